When the traversal benchmark collects the wrong number of opaque entries, its error says only "unexpected entry count". It should also give the expected and collected counts, and show whether the opaque entries are geometry nodes or something else, so a failed run can be diagnosed directly.

After the timing loop, `collect_eye` compares `scene.state->opaque_count` with `visible`, which is `nodes / 2` when `half_behind` is set and `nodes` otherwise. On a mismatch it passes a fixed string to `SkipWithError`. Both numbers are known at that point, yet neither reaches the output. Whoever reads the failure has to attach a debugger or add a print just to learn whether the walk collected too much or too little.

The two totals alone would still be ambiguous. `TraversalState` entries carry a kind, and the kinds include materials, fog and lights as well as geometry nodes. A surplus could therefore mean that culling has stopped working or that the walk has emitted state entries the benchmark does not expect. I count the entries whose `kind()` is `ENTRY_GEOMETRY` and report the rest as others. I also print `transparent_count`, because geometry that lands in the transparent list would look like missing opaque entries. I prefer this to benchmark counters: the numbers matter only when the check fails, and counters would add columns to every normal run.

Take `nodes` = 10000 with `half_behind` true, so `visible` is 5000. If 10000 geometry nodes were collected, the present message is "unexpected entry count". The new one reads "unexpected entry count: 10000 opaque entries (10000 geometry nodes, 0 others) and 0 transparent, expected 5000 opaque", assuming an empty transparent list, and that points at the culling. If the list held 5000 geometry nodes and one material entry, the message would show 5001 entries with 1 other, which points at a stray state entry instead.

The condition stays the same, so a run that passes today still passes. The tally sits inside the failure branch after the loop, so it adds nothing to the timed section. A local buffer of 192 characters has room for the text with five full-width integers. The message keeps its present opening words, so a search for them still finds it. A manual check is to change `visible` temporarily and compare the printed numbers with the scene size.

@@ -5,6 +5,7 @@
 #include "scene/traversal_state.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -57,7 +58,21 @@
         benchmark::DoNotOptimize(scene.state->opaque_count);
     }
     const int visible = half_behind ? nodes / 2 : nodes;
-    if (scene.state->opaque_count != visible) bench.SkipWithError("unexpected entry count");
+    const orv::scene::TraversalState &state = *scene.state;
+    if (state.opaque_count != visible) {
+        // A wrong number of geometry nodes points at the culling, other kinds
+        // at state entries this scene should not produce.
+        int geometry = 0;
+        for (int i = 0; i < state.opaque_count; ++i)
+            if (state.opaque[i].kind() == orv::scene::ENTRY_GEOMETRY) ++geometry;
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "unexpected entry count: %d opaque entries (%d geometry nodes, %d others) "
+                      "and %d transparent, expected %d opaque",
+                      state.opaque_count, geometry, state.opaque_count - geometry,
+                      state.transparent_count, visible);
+        bench.SkipWithError(text);
+    }
     bench.SetItemsProcessed(bench.iterations() * visible);
     bench.counters["per_visible_node"] = benchmark::Counter(
         visible, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
